A roster name, selection name, note or description can hold characters that XML does not allow, such as a vertical tab from pasted text or a stray control character. Today the writer puts such characters into the saved roster as they are, so the document is not well-formed and a strict reader refuses it. Saving must give well-formed XML whatever the texts hold. In attributes, vertical tabs and form feeds should become blanks, as they already do in element text. Other forbidden characters should become U+FFFD. Control characters in the roster's own titled notes must still come back unchanged, and allowed text must be written as before.

The writer treats text as a sequence of bytes in which a few characters need an escape and the rest can be copied. That is not enough for XML 1.0. It forbids the control characters below U+0020 except tab, line feed and return, and it also forbids U+FFFE and U+FFFF. A name or note that holds one of these makes the whole document ill-formed, however small the text is.

The cause sits in two places. In `attribute`, the loop takes each byte of the value, the switch escapes characters such as the double quote, the ampersand and the less-than sign, and the default branch appends every other byte unchanged. A byte such as 0x0B or 0x01 has no case of its own, so it goes out raw between the quotes.

Element text has the same hole, though a slightly smaller one. `isBlank` already counts form feed and vertical tab as white space, so the collapsing step turns those two into blanks. Any other forbidden control character reaches the last `else` branch, which appends it as it is.

This matters because the document has more than one kind of reader. Full reading uses pugixml, which is lenient about most control characters, while summaries stream the document, and `QXmlStreamReader` treats a forbidden character as an error. A roster could therefore open in full while its summary fails. The roster store takes its listing data from `readSummary`, so such a roster is probably hard to find again after saving. A zero byte is worse, because pugixml works with zero-terminated strings and probably cannot read past it either.

I want the fix in the emitter rather than in the code that fills the model. Texts can come from several directions, such as typing, pasting and imported rosters, and each of those would need the same check. The emitter is where the text becomes XML, and its two text loops are the right place to guarantee that the result is legal. The model keeps its own text, since only the output changes.

Making the streamed reader more tolerant would be the wrong end to start from. The saved text would still be invalid XML, and any other strict parser that receives an exported roster would still refuse it. It would also blur the rule that broken XML raises an error.

Escaping is not an option. A character reference such as `&#x1;` is only allowed when the character it names is allowed, so writing the reference would move the error without removing it. Some other character has to stand in for the forbidden one, and I accept that the original character is lost at that point.

Leaving the character out would be shorter, but it has unpleasant effects. It could bring two parts of a text together into something with a new meaning: `]]`, a control character and `>` would become the sequence `]]>`, which XML forbids in element text. It would also hide that anything was lost. U+FFFD avoids both, and it is the character that `encodeNotes` already gets from the JSON writer for invalid UTF-8, so the format gains no second convention.

Form feed and vertical tab deserve different treatment. They separate words or lines in pasted text, and a replacement symbol between two words would look like damage. Element text already turns them into a blank, so attributes should do the same. An attribute does not collapse white space, however, so there each of them gives one blank of its own.

Take a selection named `Alpha`, a vertical tab, then `Beta`. At present the attribute contains the raw byte 0x0B between the two words, and the document is not well-formed. With the new code the default branch finds a forbidden character of one byte and writes a blank, so the attribute reads `name="Alpha Beta"`. For `A`, U+0001, `B` the output is `A`, the three bytes EF BF BD, and `B`.

U+FFFF shows why a test on single bytes is not sufficient. In UTF-8 it is EF BF BF, and the present loops copy those three bytes one after another. The new check recognises the sequence at its first byte, writes EF BF BD once, and has to skip all three input bytes. I therefore let the shared step return the position of the last byte it has covered, so that the ordinary `++i` of each loop moves on to the next character. U+FFFD itself ends in BD, so it is not matched and passes through unchanged, and saving the same roster again does not alter it.

The check also has to be safe at the end of a text. The three-byte comparison only runs when at least three bytes remain, so it cannot read past the value. Allowed text takes the simple path: a byte that is neither below 0x20 nor 0xEF is appended straight away. The escapes in the switch and in the collapsing loop are still tried first, so tabs, line feeds and returns never reach the replacement, and output for text without forbidden characters stays byte for byte the same.

The roster's titled notes need a remark, because they behave differently. `encodeNotes` stores them as JSON, and JSON already writes control characters as escapes such as `\u000b`. The emitter then sees only plain ASCII there, and the note comes back with its original character. U+FFFE and U+FFFF are not control characters in JSON, so they do get replaced. A comment beside that encoder should say so, since a later change to the note format could lose this property. Rosters saved earlier with raw control characters stay as they are on disk until they are read in full and saved again.

Tests should save a roster whose name holds a vertical tab and whose selection note holds U+0001, then check that `readSummary` succeeds in both forms and that `parseArmyList` returns the blank and U+FFFD. A rule description with U+0001 and one with U+FFFF should cover element text. I would also pin down a titled note with a vertical tab that survives unchanged, a name containing U+FFFD that is kept, and a second save that equals the first.

@@ -4,8 +4,9 @@
  * relies on elements being opened, given attributes, filled and closed in that order. Full reading
  * parses the text with pugixml and lets readRoster build forces and nested selections from the
  * tree. Summaries stream the document and stop as early as they can; a stored summary without a
- * usable detachment attribute may fall back to a lean parse. The encoders for counters and notes
- * have to stay in step with their decoders.
+ * usable detachment attribute may fall back to a lean parse. The stream refuses a document that
+ * holds a character forbidden in XML, so the writer replaces such characters in every text. The
+ * encoders for counters and notes have to stay in step with their decoders.
  */
 #include "gamedata/army_list_parser.h"
 
@@ -29,9 +30,44 @@
 
 // ---------------------------------------------------------------- writing
 
+// XML 1.0 forbids the control characters below U+0020 except tab, line feed and return, and also
+// U+FFFE and U+FFFF. Returns how many bytes such a character takes at position i, or 0 when no
+// forbidden character starts there. The position must lie inside the text.
+qsizetype forbiddenLength(const QByteArray& utf8, qsizetype i)
+{
+    const uchar c = uchar(utf8[i]);
+    if (c < 0x20) {
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    }
+    // Nearly every byte leaves here, so the longer comparison is rare.
+    if (c != 0xEF || utf8.size() - i < 3) {
+        return 0;
+    }
+    // In UTF-8, U+FFFE is EF BF BE and U+FFFF is EF BF BF.
+    const uchar middle = uchar(utf8[i + 1]);
+    const uchar last = uchar(utf8[i + 2]);
+    return middle == 0xBF && (last == 0xBE || last == 0xBF) ? 3 : 0;
+}
+
+// What is written for a forbidden character whose first byte is c. A character reference such as
+// "&#x1;" is forbidden as well, so another character has to take its place. Leaving it out could
+// join its neighbours into something with a meaning of its own, such as "]]>".
+const char* forbiddenReplacement(char c)
+{
+    // Pasted text may hold vertical tabs and form feeds as line and page breaks. They become
+    // blanks, as they do in element text.
+    if (c == '\v' || c == '\f') {
+        return " ";
+    }
+    // U+FFFD, which encodeNotes also puts in the place of invalid UTF-8.
+    return "\xEF\xBF\xBD";
+}
+
 // A small emitter for the fixed text form: two-blank indentation, one element
 // per line, text-only elements on one line with their text collapsed, empty
-// elements self-closed, no line feed after the root's end tag.
+// elements self-closed, no line feed after the root's end tag. Texts may hold
+// any character: one that XML forbids is replaced, so that no name or note can
+// spoil the document.
 class XmlEmitter {
 public:
     XmlEmitter()
@@ -67,7 +103,9 @@
         m_out += ' ';
         m_out += name;
         m_out += "=\"";
-        for (char c : utf8) {
+        const qsizetype n = utf8.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const char c = utf8[i];
             switch (c) {
             case '"': m_out += "&quot;"; break;
             case '&': m_out += "&amp;"; break;
@@ -78,7 +116,8 @@
             case '\n': m_out += "&#xA;"; break;
             case '\r': m_out += "&#xD;"; break;
             case '\t': m_out += "&#x9;"; break;
-            default: m_out += c;
+            // May cover more than one byte, so the loop goes on after the last of them.
+            default: i = appendAllowed(utf8, i); break;
             }
         }
         m_out += '"';
@@ -162,6 +201,20 @@
     static bool isBlank(char c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    }
+
+    // Writes the byte at position i as it is, or the replacement when a forbidden character starts
+    // there. Returns the position of the last byte covered, so that the caller's loop goes on with
+    // the next character. Bytes that need an escape must be handled before.
+    qsizetype appendAllowed(const QByteArray& text, qsizetype i)
+    {
+        const qsizetype length = forbiddenLength(text, i);
+        if (length == 0) {
+            m_out += text[i];
+            return i;
+        }
+        m_out += forbiddenReplacement(text[i]);
+        return i + length - 1;
     }
 
     // Trimmed, every run of white space as one blank, escaped for element text.
@@ -192,7 +245,9 @@
                 // XML forbids "]]>" in element text, so '>' is escaped just in that position.
                 m_out += "&gt;";
             } else {
-                m_out += c;
+                // Vertical tabs and form feeds were taken as blanks above; other forbidden
+                // characters are replaced here.
+                i = appendAllowed(text, i);
             }
         }
     }
@@ -225,7 +280,9 @@
 }
 
 // The prefix tells decodeNotes that JSON follows. JSON escapes line breaks and quotes in titles
-// and texts, so a text containing "::" cannot be taken for a new note.
+// and texts, so a text containing "::" cannot be taken for a new note. It escapes control
+// characters too, so the emitter finds none to replace and they come back unchanged, unlike those
+// in texts that are written as plain attributes.
 QByteArray encodeNotes(const NamedNotes& notes)
 {
     Json object = Json::object();
@@ -873,7 +930,9 @@
     return readMetadataLean(QByteArrayView(utf8));
 }
 
-// The result depends on the model alone. Null forces or selections are not allowed.
+// The result depends on the model alone. Null forces or selections are not allowed. Characters that
+// XML forbids are replaced in the output, while the model keeps its texts, so a roster read back
+// can differ from the saved one in those characters.
 QByteArray ArmyListParser::generateXmlUtf8(const ArmyList& list)
 {
     XmlEmitter w;
